The AVX2 batch functions handle a batch whose length is not a multiple of eight poorly. The one to seven remaining points are copied singly into a padded array, read back as full vectors, and copied out singly again. For short batches that detour is a noticeable share of the work. We want `projectAvx2` and `objectToPixelAvx2` to take those remaining points straight from the input and write them straight to the output. Results must stay bit for bit the same, in-place use must keep working, and no memory beyond `count` points may be read or written.

Both exported functions hand the whole batch to `PointBatch<Avx2>::run`. That shared kernel driver works through vectors of `kWidth` points and sends a shorter tail through a local array of eight `CalibPoint`, padded with (0, 0). It fills that array point by point, loads it with `loadPoints`, stores the results into it with `storePoints`, and copies the live points out one at a time. This is correct, but the 32-byte loads read memory that several narrower stores have just written. x86 processors generally cannot forward such stores to the wider load, so the load probably waits until they reach the cache. A batch of fewer than eight points consists of nothing but this path.

The driver is shared by every vector width, and it only knows `loadPoints` and `storePoints`, which always move a full vector. AVX has masked loads and stores, which move only the selected float lanes, so the better tail belongs with the AVX2 code. I keep `run` for the whole vectors and give it a count rounded down to a multiple of eight, so its padded path is never entered from here. A small `runMasked` in the anonymous namespace then handles the tail, calling the same `project` or `objectToPixel` of `PointBatch<Avx2>`. Passing the tail to the SSE2 functions would also be possible, but they have a narrower vector and would probably need a padded tail of their own, so the detour would only move.

Bit equality follows from leaving the arithmetic alone. `_mm256_maskload_ps` puts +0.0f into each unselected lane, which is exactly what the padding with `CalibPoint{0.0f, 0.0f}` puts there today. The kernel therefore receives the same two vectors as before, in the same lane order. To make sure of that order, I move the two shuffles out of `loadPoints` into `split`, and both the full and the partial load go through it. The partial store uses the same `unpacklo` and `unpackhi` pair as `storePoints`.

The mask compares twice the number of live points with the lane indices 0 to 7, because each point occupies two floats. For the first four points a count above four simply selects every lane. The second half needs more care: when the tail has four points or fewer, `&p[4]` may lie past the end of the array, and a masked store with an empty mask on an inaccessible page can be very slow even though it does not fault. So the second half is loaded and stored only when `n > 4`, and is a zero vector on the load side otherwise.

Take `projectAvx2` with the identity matrix and 11 points, the last being (3, 4). Today the first eight go through one full vector, then three points and five zero points are written to the padded array, and (3, 4) comes back through a copy. With the new code `whole` is 8 and `tail` is 3, the mask selects floats 0 to 5, the second half is zero, and (3, 4) is stored directly into `out[10]`. With 13 points `tail` is 5: the first half is loaded in full, and the second mask selects floats 0 and 1, which is the single point at index 12.

In-place use still works, because both halves of the tail are loaded before either is stored, and the whole vectors before it do not overlap the tail. An empty batch has a `tail` of 0 and returns before any load or store of the tail. The signatures stay as they are, so the dispatch in the mapping code, which passes `in`, `out` and `count`, needs no change.

A test should compare both functions with the portable ones bitwise for every count from 0 to at least 16, so that each tail length occurs both alone and after a full vector. It should also run with `out` equal to `in`, and place sentinel points just after `out[count - 1]` to confirm that they keep their values. Tails of four and five points matter most, since the second half starts to take part between them.

@@ -25,28 +25,64 @@
     static F ne(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_NEQ_UQ); }
     static F select(F mask, F a, F b) { return _mm256_blendv_ps(b, a, mask); }
     // Points 0 1 2 3 | 4 5 6 7 -> x of 0 1 4 5 | 2 3 6 7 (and y likewise); storePoints undoes it.
-    static void loadPoints(const CalibPoint* p, F& x, F& y) {
-        const F a = _mm256_loadu_ps(&p[0].x), b = _mm256_loadu_ps(&p[4].x);
+    static void split(F a, F b, F& x, F& y) {
         x = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
         y = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    }
+    static void loadPoints(const CalibPoint* p, F& x, F& y) {
+        split(_mm256_loadu_ps(&p[0].x), _mm256_loadu_ps(&p[4].x), x, y);
     }
     static void storePoints(CalibPoint* p, F x, F y) {
         _mm256_storeu_ps(&p[0].x, _mm256_unpacklo_ps(x, y));
         _mm256_storeu_ps(&p[4].x, _mm256_unpackhi_ps(x, y));
     }
+    // Selects the floats of the first n of four points; all of them for n >= 4.
+    static __m256i pointMask(size_t n) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(2 * n)),
+                                  _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    // loadPoints and storePoints for 0 < n < kWidth points: the lanes of the missing points load
+    // as 0 and are not stored, and p[4] is only touched when it is one of the n.
+    static void loadTail(const CalibPoint* p, size_t n, F& x, F& y) {
+        const F a = _mm256_maskload_ps(&p[0].x, pointMask(n));
+        const F b = n > 4 ? _mm256_maskload_ps(&p[4].x, pointMask(n - 4)) : _mm256_setzero_ps();
+        split(a, b, x, y);
+    }
+    static void storeTail(CalibPoint* p, size_t n, F x, F y) {
+        _mm256_maskstore_ps(&p[0].x, pointMask(n), _mm256_unpacklo_ps(x, y));
+        if (n > 4) _mm256_maskstore_ps(&p[4].x, pointMask(n - 4), _mm256_unpackhi_ps(x, y));
+    }
 };
 
 #include "point_batch_kernel.h"
 
+// PointBatch::run for the whole vectors of the batch; the tail goes through the same kernel with
+// masked loads and stores instead of run's padded copy. out may be in.
+void runMasked(const BatchMapping& s, bool calibrated, const float* m, const CalibPoint* in,
+               CalibPoint* out, size_t count) {
+    using Batch = PointBatch<Avx2>;
+    const size_t tail = count % Avx2::kWidth, whole = count - tail;
+    Batch::run(s, calibrated, m, in, out, whole);
+    if (tail == 0) return;
+    Avx2::F x, y, px, py;
+    Avx2::loadTail(in + whole, tail, x, y);
+    if (calibrated) {
+        Batch::objectToPixel(s, x, y, px, py);
+    } else {
+        Batch::project(m, x, y, px, py);
+    }
+    Avx2::storeTail(out + whole, tail, px, py);
+}
+
 }  // namespace
 
 void projectAvx2(const float m[9], const CalibPoint* in, CalibPoint* out, size_t count) {
-    PointBatch<Avx2>::run(BatchMapping{}, false, m, in, out, count);
+    runMasked(BatchMapping{}, false, m, in, out, count);
 }
 
 void objectToPixelAvx2(const BatchMapping& mapping, const CalibPoint* in, CalibPoint* out,
                        size_t count) {
-    PointBatch<Avx2>::run(mapping, true, nullptr, in, out, count);
+    runMasked(mapping, true, nullptr, in, out, count);
 }
 
 }  // namespace pralix::calib::batch
